Aligned page allocation picks the HOB to split by base address alone, so an older record starting at the same address can be altered instead. Make it split only a record that fits the allocation just made, and return NULL when none does, so that the memory map handed to DXE stays right.

FindAllocationHob walks the memory-allocation HOBs and stops at the first one whose MemoryBaseAddress equals Base. It looks at neither MemoryType nor MemoryLength. The HOB it returns is the one that gets split for an aligned request, and that split marks spare pages as EfiConventionalMemory. A HOB list can therefore already hold a conventional record at some address, and such a record precedes anything appended later. If the page service hands out that range again and appends a new record, the lookup settles on the old one. Whether the service reuses such gaps still has to be checked, but the lookup should not depend on the answer.

Take a conventional HOB at 0x4C000 with length 0x4000, followed by an EfiBootServicesData HOB with the same base and length. A request for 2 pages with Alignment 0x2000 takes 4 pages, and suppose they start at 0x4C000. Today the first HOB is returned, so the free record is altered and the real one is left untouched. With the type compared as well, the first HOB is skipped and the second is returned. Likewise, an EfiBootServicesData HOB at 0x4C000 with length 0x1000 matches today, although it cannot describe a run of 0x4000 bytes; the length comparison rejects it.

The caller already knows MemoryType and AllPages, so passing them in is enough. Taking the last HOB with a matching base would also handle the first example, but it would rest on list order and still accept a record of the wrong type. I compare the length with >= rather than ==, because a service that rounds a request up would record a longer run, and that record is still the right one.

If nothing fits, the existing null check makes the allocation return NULL, where today a mismatched record with the same base would be accepted. A test should put a conventional HOB, and separately a too-short one, ahead of the service's own record at the same base, then check that the older record keeps its type and length.

@@ -12,7 +12,8 @@
 // memory type. A request for zero pages gives null without calling the service. For an aligned
 // request more pages are taken than asked for, and the HOB that the service recorded for the run
 // is then split, so that the spare pages on either side count as conventional memory. This relies
-// on the service having added a HOB whose base equals the address it returned.
+// on the service having added a HOB whose base equals the address it returned, with the requested
+// type and a length that covers the run.
 extern "C" VOID *
 InternalAllocatePages (
   IN EFI_MEMORY_TYPE  MemoryType,
@@ -57,21 +58,28 @@
 }
 
 ///
-/// The memory-allocation HOB the AllocatePages service built for Base.
+/// The memory-allocation HOB the AllocatePages service built for [Base, + Length).
 ///
 static EFI_HOB_MEMORY_ALLOCATION *
 FindAllocationHob (
-  IN EFI_PHYSICAL_ADDRESS  Base
+  IN EFI_PHYSICAL_ADDRESS  Base,
+  IN UINT64                Length,
+  IN EFI_MEMORY_TYPE       MemoryType
   )
 {
   EFI_PEI_HOB_POINTERS  Hob;
 
-  // A run is identified by its base address alone, and the first HOB with that base is taken.
+  // The base alone does not identify a run: an older HOB, such as one for spare pages, may start at
+  // the same address. The type must match too, and the length must cover the run. A longer HOB is
+  // accepted, since the service may round a request up.
   for (Hob.Raw = (UINT8 *) GetFirstHob (EFI_HOB_TYPE_MEMORY_ALLOCATION);
        Hob.Raw != nullptr;
        Hob.Raw = (UINT8 *) GetNextHob (EFI_HOB_TYPE_MEMORY_ALLOCATION, GET_NEXT_HOB (Hob)))
   {
-    if (Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress == Base) {
+    if ((Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress == Base) &&
+        (Hob.MemoryAllocation->AllocDescriptor.MemoryType == MemoryType) &&
+        (Hob.MemoryAllocation->AllocDescriptor.MemoryLength >= Length))
+    {
       break;
     }
   }
@@ -146,8 +154,9 @@
 
   DEBUG ((DEBUG_INFO, "After aligning to 0x%X bytes: Address = 0x%LX, Pages = 0x%X \n", Alignment, AlignedMemory, Pages));
 
-  // The lookup uses the unaligned address, since that is the base the service recorded.
-  EFI_HOB_MEMORY_ALLOCATION  *Hob = FindAllocationHob (Memory);
+  // The lookup uses the unaligned address and the full page count, since that is the run the
+  // service recorded.
+  EFI_HOB_MEMORY_ALLOCATION  *Hob = FindAllocationHob (Memory, EFI_PAGES_TO_SIZE ((UINT64) AllPages), MemoryType);
 
   if (Hob == nullptr) {
     return nullptr;
